When a register write fails while the OV4689 configuration is being sent, OV4689_ApplyConfig stops, but a following OV4689_ApplyMode in the same operation still sends its mode table. If the bus has recovered by then, the sensor gets window, timing and flip settings on top of an incomplete set-up, and the driver records a starting exposure as if the mode had been applied. Once a write of the running operation has failed, neither function should send any more registers, and the exposure record and the wait should be skipped. Register sequences on a healthy bus must stay as they are.

OV4689_ApplyConfig and OV4689_ApplyMode each walk their own table by hand. Each copies a three-byte entry, patches the value byte where needed, calls CamWrite and returns on the first result that is not QOR_RES_OK. Within one table that is correct. The gap lies between the two tables, because both functions return void, so the failure of the first never reaches the second through a return value.

The failure is not lost, though. CamWrite is documented to remember a failed write for the running operation, and the instance has the field bIoFailed for exactly that. OV4689_ApplyMode never looks at it. It checks that currModeReg is set and then starts its own loop, whatever happened to the configuration before it.

Take the 2-lane configuration at 24 MHz and suppose that the write of 0x030D, patched to 730 / 24 = 30, is the one that fails, after which the bus recovers. Today OV4689_ApplyConfig returns and the rest of its table is not sent. OV4689_ApplyMode then finds a working bus, sends its complete table, sets ui32Exposure[0] from CamInitialExposure and goes on to the wait. The sensor ends up with a mode on top of half a configuration, and the instance holds an exposure for a mode that was never properly set up.

With the new lines the failed write of 0x030D leaves bIoFailed set. OV4689_ApplyMode calls WriteTable, which returns before its first entry, and the check after it returns before the exposure is touched. The sensor receives nothing more in that operation, and neither the exposure record nor the wait takes place. The caller probably reports the same failure as before, since the flag that the framework reads is still set by the same CamWrite.

The smallest fix would be an early return on bIoFailed at the top of OV4689_ApplyMode. I prefer to use WriteTable from the shared driver code, because it already implements this rule and its comment gives the very reason that matters here: a later table would otherwise start a sensor whose set-up is incomplete. Keeping two private loops next to a shared helper with a stricter rule is how this driver came to differ in the first place. Both functions fit the helper well, since all they do per entry is look at the register and perhaps replace the value.

WriteTable derives the entry size from the address width of the I2C device, as addrSize + 1. This driver's tables use two-byte addresses, so the size is 3, which matches the step of the present loops. The helper copies each entry into a local array before it calls the rewrite, so the const tables shared by all cameras stay untouched, just as with the memcpy calls today. Those were the two places that needed cstring directly, so that include can go as well.

The order of work per entry matters, and it stays the same. In the configuration, the PLL multipliers are patched and the gainSeen and exposureSeen flags are updated before the write. In the mode table, the flip value is patched and flip0 or flip1 is set before the write. The rewrite lambda runs at exactly that point, so a healthy bus sees the same registers with the same values in the same order.

A second input confirms this. With ui8CurrentFlipping equal to SENSOR_FLIP_HORIZONTAL and no failed write, the present loop sends 0x00 for 0x3820 and 0x00 for 0x3821, because the sense of the horizontal register is reversed. The lambda evaluates the same two conditions and sends the same two bytes. I read the flipping once into a local, let the lambda capture it by value, and use the same local in the two conditions that choose between a warning and a debug note, so that the patch and the message clearly refer to one request.

WriteTable returns nothing, so each function needs its own check of bIoFailed afterwards. In OV4689_ApplyConfig the check must come before the warnings about missing gain and exposure registers. If the write of 0x0302 failed, the walk would never reach 0x3500 or 0x3507, and without the check the log would claim that the table lacks them. The present code avoids those false warnings by returning from inside the loop, and the check after the walk keeps it that way. In OV4689_ApplyMode the same check protects the exposure record and the flip messages.

The early exits at the top of both functions stay where they are. A missing table is still logged before anything else, and a reference clock outside the supported range is still refused in OV4689_ApplyConfig with its own error. Neither refusal is a failed write, so neither sets bIoFailed, and I leave their behaviour alone. The comment about the entry length also has to change, because it speaks of loops that patch byte 2, while the patching now happens in rewrites called from WriteTable.

One assumption still has to be checked: the framework must clear bIoFailed at the start of each operation. Otherwise a single failed write would block every later attempt to set a mode. It is very probably cleared, because the field is described as belonging to the current operation and WriteTable already relies on that, but I want to confirm it for setting a mode and for enabling the sensor.

A test should make one configuration write fail, let the bus work again, and check that no register of the mode table arrives in that operation and that ui32Exposure[0] keeps its earlier value. It should then repeat the operation on a healthy bus and expect both tables in full, which also covers the clearing of the flag. A failure in the middle of the mode table should still end the sequence at that entry. Finally, a run without failures for each of the four flip combinations should pin the values of 0x3820 and 0x3821.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "driver_common.h"
 #include "norvacommon/userlog.h"
@@ -38,8 +37,8 @@
 constexpr QOR_UINT16 kFocusMax = 600;
 
 // One table entry is three bytes: register high byte, register low byte, value. OV_R(0x3501, 0x60)
-// gives 0x35, 0x01, 0x60. The loops below step by 3 and patch byte 2, so an entry of another
-// length would shift everything after it.
+// gives 0x35, 0x01, 0x60. The scans below and WriteTable step by 3, and the rewrites handed to
+// WriteTable patch byte 2, so an entry of another length would shift everything after it.
 #define OV_R(a, v) static_cast<QOR_UINT8>((a) >> 8), static_cast<QOR_UINT8>((a)&0xFF), static_cast<QOR_UINT8>(v)
 #define OV_END 0xFF, 0xFF, 0xFF
 
@@ -309,7 +308,9 @@
 
 // Sends the current configuration table entry by entry, in table order, replacing the two PLL
 // multipliers with ones computed for the actual board clock. currConfig must match the table in
-// currConfReg, because it selects the VCO targets.
+// currConfReg, because it selects the VCO targets. The first failed write ends the table and stays
+// recorded in bIoFailed, which also keeps OV4689_ApplyMode from sending its table in the same
+// operation.
 void OV4689_ApplyConfig(CAM_STRUCT *psCam) {
     if (psCam->currConfReg == nullptr) {
         QOR_LOG_ERROR(kTag, "current register config not available!\n");
@@ -322,11 +323,9 @@
     const unsigned m = psCam->refClock / 1000000u;
     const unsigned c = psCam->currConfig;
     bool gainSeen = false, exposureSeen = false;
-    for (QOR_UINT32 i = 0; i < psCam->nConfRegisters; i++) {
-        QOR_UINT8 entry[3];
-        // The entry is copied because the tables are const and shared by all cameras; the
-        // multiplier is patched in the copy.
-        std::memcpy(entry, psCam->currConfReg + 3 * i, 3);
+    // The rewrite gets a copy of each entry, because the tables are const and shared by all
+    // cameras; the multiplier is patched in the copy.
+    const auto patchMultipliers = [m, c, &gainSeen, &exposureSeen](QOR_UINT8 *entry) {
         const QOR_UINT16 reg = entryRegister(entry, 2);
         // At 24 MHz the 2-lane configuration gets 660 / 24 = 27 here and 730 / 24 = 30 for 0x030D.
         // The division drops the remainder, so the VCO stays at or below its target as long as the
@@ -339,9 +338,12 @@
         // here.
         gainSeen |= reg == 0x3507;
         exposureSeen |= reg == 0x3500;
-        if (CamWrite(psCam, entry, 3) != QOR_RES_OK)
-            return; // the sensor did not take its configuration: the rest would be written to nothing
-    }
+    };
+    WriteTable(psCam, psCam->currConfReg, psCam->nConfRegisters, patchMultipliers);
+    // The sensor did not take its configuration. The walk ended early, so the two flags say nothing
+    // about the table and must not lead to a warning.
+    if (psCam->bIoFailed)
+        return;
     if (!gainSeen)
         QOR_LOG_WARNING(kTag, "Did not find gainIndex in registers for mode %d\n", psCam->ui16CurrentMode);
     if (!exposureSeen)
@@ -349,38 +351,42 @@
 }
 
 // Sends the current mode table with the requested flipping patched in, then records the starting
-// exposure and waits. A failed write returns at once and skips both of those steps.
+// exposure and waits. A failed write returns at once and skips both of those steps. If a write of
+// the running operation has failed before, usually one of the configuration table, nothing is sent
+// at all: the mode would otherwise land on a sensor whose set-up is incomplete.
 void OV4689_ApplyMode(CAM_STRUCT *psCam) {
     if (psCam->currModeReg == nullptr) {
         QOR_LOG_ERROR(kTag, "current register modes not available!\n");
         return;
     }
+    const QOR_UINT8 flipping = psCam->ui8CurrentFlipping;
     bool flip0 = false, flip1 = false;
-    for (QOR_UINT32 i = 0; i < psCam->nModeRegisters; i++) {
-        QOR_UINT8 entry[3];
-        std::memcpy(entry, psCam->currModeReg + 3 * i, 3);
+    const auto patchFlipping = [flipping, &flip0, &flip1](QOR_UINT8 *entry) {
         const QOR_UINT16 reg = entryRegister(entry, 2);
         if (reg == 0x3820) {
-            entry[2] = (psCam->ui8CurrentFlipping & SENSOR_FLIP_VERTICAL) ? 0x06 : 0x00;
+            entry[2] = (flipping & SENSOR_FLIP_VERTICAL) ? 0x06 : 0x00;
             flip0 = true;
         } else if (reg == 0x3821) {
             // The sense is the reverse of the vertical register: 0x06 is the unflipped state and
             // 0x00 the mirrored one.
-            entry[2] = (psCam->ui8CurrentFlipping & SENSOR_FLIP_HORIZONTAL) ? 0x00 : 0x06;
+            entry[2] = (flipping & SENSOR_FLIP_HORIZONTAL) ? 0x00 : 0x06;
             flip1 = true;
         }
-        if (CamWrite(psCam, entry, 3) != QOR_RES_OK)
-            return;
-    }
+    };
+    WriteTable(psCam, psCam->currModeReg, psCam->nModeRegisters, patchFlipping);
+    // Set by a failed write of this table or of one sent earlier in the operation. In both cases
+    // the mode is not in the sensor, so there is no new exposure to record.
+    if (psCam->bIoFailed)
+        return;
     // The table has just rewritten exposure register 0x3501, so the stored exposure of context 0
     // is renewed as well.
     psCam->ui32Exposure[0] = CamInitialExposure(&psCam->currMode);
     // A mode without a flip register cannot mirror that way: a warning when that flip is asked for, else a note.
-    if (!flip0 && (psCam->ui8CurrentFlipping & SENSOR_FLIP_VERTICAL))
+    if (!flip0 && (flipping & SENSOR_FLIP_VERTICAL))
         QOR_LOG_WARNING(kTag, "Did not find flipIndex0 in registers for mode %d\n", psCam->ui16CurrentMode);
     else if (!flip0)
         QOR_LOG_DEBUG(kTag, "Did not find flipIndex0 in registers for mode %d\n", psCam->ui16CurrentMode);
-    if (!flip1 && (psCam->ui8CurrentFlipping & SENSOR_FLIP_HORIZONTAL))
+    if (!flip1 && (flipping & SENSOR_FLIP_HORIZONTAL))
         QOR_LOG_WARNING(kTag, "Did not find flipIndex1 in registers for mode %d\n", psCam->ui16CurrentMode);
     else if (!flip1)
         QOR_LOG_DEBUG(kTag, "Did not find flipIndex1 in registers for mode %d\n", psCam->ui16CurrentMode);
